Refreshing the level pictures is all or nothing. With QEL_WRITE_LEVEL_PICTURES set, every shipped level's reference is overwritten, even when its picture would still pass the comparison. An intended change to one level therefore also replaces pictures nobody meant to touch, and the reviewer has to work out which ones matter.

Setting the variable to `changed` should rewrite only the references that are missing, unreadable or would fail the comparison, and leave the other picture files untouched. Any other value, including `1` and an empty one, should keep rewriting everything. Cover the choice with tests that need no engine.

The test has two modes today, and `isWriting` picks between them. It is true whenever `QEL_WRITE_LEVEL_PICTURES` is present in the environment, whatever the value. When it is true, the loop calls `WritePicture` for the level and continues, so the reference is never read. When it is false, the loop reads the reference, compares it with the drawn picture and fails the level if too many pixels differ.

The writing mode therefore has no idea whether a reference needed replacing. The comparison tolerates small movement on purpose: a channel may move by up to `CHANNEL_TOLERANCE`, and up to 0.005 of the 129600 pixels, which is 648, may exceed that. A picture inside those limits is a pass, yet a writing run still replaces its file. Any tiny rendering variation then ends up in a committed image, mixed in with the one image that was meant to change.

Take a level whose new picture has 300 pixels over the tolerance, and another that has 700. In a comparing run the first passes, because 300 is at most 648, and the second fails. In a writing run today both files are overwritten. With the value `changed`, the first file is left alone and the second is rewritten, which is exactly the set of levels a comparing run would have complained about.

I considered letting the variable name the levels to write instead. That puts the work on the person running it, who first needs a failing run to learn the names. It also tempts one to skip the other levels, and that is risky here: the levels share one world and one clock, so a level drawn without its predecessors probably starts from a different engine time and might not look as it does in a full run. Deciding per level after drawing it keeps the order and the clock of a full run.

The existing variable is the natural place for the choice. A second variable would raise the question of what happens when only one of the two is set. Today any value means writing everything, so giving one particular word a narrower meaning leaves the documented `1` as it is. The only visible difference for existing users is for somebody who already sets the variable to the exact word `changed`, which is unlikely.

I turn the boolean into a three-way `ReferenceUse`: compare, write all, write changed. `ReadReferenceUse` takes the raw pointer from `std::getenv`, so null still means the variable is absent and an empty string still means writing. Passing the pointer in, rather than calling `std::getenv` inside the function, lets a test cover every value without modifying the process environment.

The match on `changed` is exact and case-sensitive. A misspelling such as `Changed` falls back to writing everything, which is what it does today. Rejecting unknown values would be stricter, but it would also break anyone who sets the variable to `true` or `yes`, and the rewritten files are committed ones that version control can restore.

The rule for replacing a file must be the same rule that fails a level. If the two drifted apart, a `changed` run could leave behind a reference that the next comparing run rejects. The limit is currently a local called `allowed`, computed inside the loop, so I lift it to a constant, `MAX_DIFFERING`, with the same expression and the same truncation to int. The failure pictures, the `EXPECT_LE` and the writing decision then all read one number.

`ShouldWrite` holds the decision. It returns true for write all and false for compare, without looking at the pictures. For write changed it returns true when the reference is empty or when `Compare` counts more than `MAX_DIFFERING` pixels. The empty check has to come first, because `Compare` indexes the reference by pixel and an empty vector has nothing to index.

An empty reference is what `ReadPicture` returns for anything that is not exactly 480 x 270. `DecodeImage` gives an empty image for unreadable bytes, so a missing file, a damaged file and a picture of the wrong size all arrive the same way. A comparing run reports these as failures, so a `changed` run should write them. This also makes a newly added level work without a special case. The comment in `ReadPicture` mentions only the report, so it has to cover this second use too.

In the loop, the reference is now read before the mode is examined. A run that writes everything does not need that read, but it is one small PNG per level, and reading it unconditionally avoids a branch. The result is simply unused by `ShouldWrite` in that mode. Both writing modes still continue before the assertion on an unreadable reference, so a writing run never fails because a picture is missing; it can still fail if `WritePicture` itself fails.

One consequence is worth accepting openly: a reference inside the tolerance keeps its old pixels after a `changed` run, so several small changes can add up until the level finally fails. That is already how comparing runs treat such drift. Anyone who wants every picture brought fully up to date still has `1` for that.

The tests should pin the boundaries, since that is where the two rules could part. With a grey reference of value 100, exactly `MAX_DIFFERING` pixels moved by 13 must not trigger a write, and one pixel more must. Likewise a whole picture moved by 12 stays and one moved by 13 is written, because `Compare` uses a strict greater-than on the channel change. Moving only the red channel also shows that one channel is enough to make a pixel differ.

The remaining cases are the variable's values, the two modes that ignore the pictures, and a round trip through a real file. In the round trip, the absent file reads as empty and asks for a write, and after `WritePicture` the same picture no longer does. None of these needs a window, a device or a loaded level, so they are plain tests in their own suite rather than tests on the `LevelPicture` fixture.

@@ -1,7 +1,8 @@
 // Every shipped level's world at 1920 x 1080 against a committed picture of it: loaded as the game
 // loads it, stepped a second with no input on a manual clock, drawn once, shrunk to a quarter and
 // compared within a small tolerance. A failing level's frame and a map of where it differs are written
-// beside the test binary; QEL_WRITE_LEVEL_PICTURES=1 writes the references afresh instead.
+// beside the test binary; QEL_WRITE_LEVEL_PICTURES=1 writes the references afresh instead, and
+// QEL_WRITE_LEVEL_PICTURES=changed writes only those that are missing, unreadable or would fail.
 #include "Support/ManualCounter.h"
 #include "Support/SourceRoot.h"
 #include "Support/WorkingFolder.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -43,6 +45,8 @@
 constexpr int CHANNEL_TOLERANCE = 12;
 // Of 480 * 270 = 129600 pixels, 0.005 allows 648 to differ per level.
 constexpr double MAX_DIFFERING_SHARE = 0.005;
+// The same limit as a count of pixels; a comparing run and a run that writes what changed share it.
+constexpr int MAX_DIFFERING = static_cast<int>(MAX_DIFFERING_SHARE * SMALL_WIDTH * SMALL_HEIGHT);
 
 using Picture = std::vector<std::uint8_t>;
 
@@ -94,8 +98,8 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     const Platform::RgbaImage image = Platform::DecodeImage(bytes);
-    // Anything not exactly 480 x 270 comes back empty, which the test reports as no readable
-    // picture.
+    // Anything not exactly 480 x 270 comes back empty, which a comparing run reports as no readable
+    // picture and a run that writes what changed replaces.
     return image.width == SMALL_WIDTH && image.height == SMALL_HEIGHT ? image.pixels : Picture();
 }
 
@@ -149,6 +153,38 @@
         }
     }
     return difference;
+}
+
+// What a run does with the committed references.
+enum class ReferenceUse
+{
+    Compare,
+    WriteAll,
+    // Writes the references a comparing run would fail on and leaves the other files untouched.
+    WriteChanged,
+};
+
+// From the value of QEL_WRITE_LEVEL_PICTURES, null when it is not set. Any value but "changed", even
+// an empty one, writes every reference.
+ReferenceUse ReadReferenceUse(const char* aValue)
+{
+    if (aValue == nullptr)
+    {
+        return ReferenceUse::Compare;
+    }
+    return std::string_view(aValue) == "changed" ? ReferenceUse::WriteChanged : ReferenceUse::WriteAll;
+}
+
+// Whether the level's reference is to be replaced by its actual picture; an empty reference stands
+// for one that is missing or unreadable.
+bool ShouldWrite(ReferenceUse aUse, const Picture& anActual, const Picture& aReference)
+{
+    if (aUse != ReferenceUse::WriteChanged)
+    {
+        return aUse == ReferenceUse::WriteAll;
+    }
+    // Compare reads the reference pixel by pixel, so an empty one must be caught before it.
+    return aReference.empty() || Compare(anActual, aReference).differing > MAX_DIFFERING;
 }
 
 // The level paths the build laid out, as the game names them.
@@ -241,9 +277,7 @@
 {
     const fs::path references = QelTest::SourceRoot() / "Tests/Game/Components/LevelPictures";
     const fs::path failures = Qel::GetExecutableFolder() / "level-pictures";
-    // Any value of the variable, even an empty one, switches to writing, since only its presence
-    // is checked.
-    const bool isWriting = std::getenv("QEL_WRITE_LEVEL_PICTURES") != nullptr;
+    const ReferenceUse use = ReadReferenceUse(std::getenv("QEL_WRITE_LEVEL_PICTURES"));
     const std::vector<std::string> levels = ShippedLevels();
     // At least nine levels must be found, so an empty or partial level folder fails here.
     ASSERT_GE(levels.size(), 9u);
@@ -259,23 +293,25 @@
         const Picture actual = Shrink(frame);
         const std::string stem = fs::path(level).stem().string();
         const fs::path reference = references / (stem + ".png");
-        if (isWriting)
-        {
-            EXPECT_TRUE(WritePicture(reference, actual)) << reference;
-            // When writing, nothing is compared for this level.
+        const Picture expected = ReadPicture(reference);
+        if (use != ReferenceUse::Compare)
+        {
+            if (ShouldWrite(use, actual, expected))
+            {
+                EXPECT_TRUE(WritePicture(reference, actual)) << reference;
+            }
+            // A writing run fails no level for how it looks or for a missing reference.
             continue;
         }
-        const Picture expected = ReadPicture(reference);
         ASSERT_FALSE(expected.empty())
             << "no readable " << SMALL_WIDTH << "x" << SMALL_HEIGHT << " picture at " << reference;
         const Difference difference = Compare(actual, expected);
-        const int allowed = static_cast<int>(MAX_DIFFERING_SHARE * SMALL_WIDTH * SMALL_HEIGHT);
-        if (difference.differing > allowed)
+        if (difference.differing > MAX_DIFFERING)
         {
             WritePicture(failures / (stem + ".actual.png"), actual);
             WritePicture(failures / (stem + ".difference.png"), difference.map);
         }
-        EXPECT_LE(difference.differing, allowed)
+        EXPECT_LE(difference.differing, MAX_DIFFERING)
             << stem << ": " << difference.differing << " of " << SMALL_WIDTH * SMALL_HEIGHT
             << " pixels differ by more than " << CHANNEL_TOLERANCE << " (largest " << difference.largest
             << ") within x " << difference.left << "-" << difference.right << ", y " << difference.top << "-"
@@ -283,4 +319,58 @@
             << " picture; the frame and the difference are in " << failures;
     }
 }
+
+// A picture of one grey, 100, whose first aCount pixels have their red raised by aStep.
+Picture MakeGrey(int aCount, int aStep)
+{
+    Picture picture(static_cast<std::size_t>(SMALL_WIDTH) * SMALL_HEIGHT * 4, 100);
+    for (int pixel = 0; pixel < aCount; ++pixel)
+    {
+        picture[static_cast<std::size_t>(pixel) * 4] = static_cast<std::uint8_t>(100 + aStep);
+    }
+    return picture;
+}
+
+TEST(LevelPictureReferences, TheVariablesValueChoosesWhatIsWritten)
+{
+    EXPECT_TRUE(ReadReferenceUse(nullptr) == ReferenceUse::Compare);
+    EXPECT_TRUE(ReadReferenceUse("1") == ReferenceUse::WriteAll);
+    EXPECT_TRUE(ReadReferenceUse("") == ReferenceUse::WriteAll);
+    EXPECT_TRUE(ReadReferenceUse("changed") == ReferenceUse::WriteChanged);
+}
+
+TEST(LevelPictureReferences, OnlyAPictureThatWouldFailCountsAsChanged)
+{
+    constexpr int PIXELS = SMALL_WIDTH * SMALL_HEIGHT;
+    const Picture reference = MakeGrey(0, 0);
+    const auto isChanged = [&reference](int aCount, int aStep)
+    { return ShouldWrite(ReferenceUse::WriteChanged, MakeGrey(aCount, aStep), reference); };
+
+    EXPECT_FALSE(isChanged(0, 0));
+    // The number of differing pixels, at the limit and one past it.
+    EXPECT_FALSE(isChanged(MAX_DIFFERING, CHANNEL_TOLERANCE + 1));
+    EXPECT_TRUE(isChanged(MAX_DIFFERING + 1, CHANNEL_TOLERANCE + 1));
+    // The size of the change, at the tolerance and one past it, over the whole picture.
+    EXPECT_FALSE(isChanged(PIXELS, CHANNEL_TOLERANCE));
+    EXPECT_TRUE(isChanged(PIXELS, CHANNEL_TOLERANCE + 1));
+}
+
+TEST(LevelPictureReferences, TheOtherUsesDoNotDependOnThePictures)
+{
+    const Picture picture = MakeGrey(0, 0);
+    EXPECT_TRUE(ShouldWrite(ReferenceUse::WriteAll, picture, picture));
+    EXPECT_TRUE(ShouldWrite(ReferenceUse::WriteAll, picture, Picture()));
+    EXPECT_FALSE(ShouldWrite(ReferenceUse::Compare, picture, picture));
+    EXPECT_FALSE(ShouldWrite(ReferenceUse::Compare, picture, Picture()));
+}
+
+TEST(LevelPictureReferences, AMissingReferenceIsWrittenOnce)
+{
+    const QelTest::WorkingFolder folder;
+    const fs::path path = folder.GetPath() / "pictures" / "level.png";
+    const Picture picture = MakeGrey(0, 0);
+    EXPECT_TRUE(ShouldWrite(ReferenceUse::WriteChanged, picture, ReadPicture(path)));
+    ASSERT_TRUE(WritePicture(path, picture));
+    EXPECT_FALSE(ShouldWrite(ReferenceUse::WriteChanged, picture, ReadPicture(path)));
+}
 } // namespace
